When a colour or drawing check in the window definition test fails, the message names the control and the field but hardly helps beyond that. Colours appear as ten-digit decimal numbers, a wrong edge pixel is reported without its position, stray pixels inside a panel are only counted, and a wrongly drawn label caption yields just "false". Failures of these checks should show colours in hexadecimal and say where a wrong pixel lies, what it is and what it should be. What passes and what fails must stay the same.

The colour checks compare the right things, but their output is hard to use. `Rgb` returns a `QRgb`, which is a plain unsigned integer, and `image.pixel` returns the same type. When `EXPECT_EQ` fails on two of them, GoogleTest prints both in decimal. Nobody reads red, green and blue out of such a number without converting it first.

The `GetColor` and `FontColor` checks have the same weakness. A `colour::Color` is a `std::uint32_t`, and the header writes its palette words in hexadecimal: `clBtnFace` is 0xFF00000F and `clWindowText` is 0xFF000008. A failure shows the first as 4278190095, which cannot be matched to the header at a glance, although the last digits are what tells the palette words apart.

Position is the second gap. The edge checks of an edit use expressions such as `image.pixel(x1 - 1, mid)`, and GoogleTest echoes that expression without the values of `x1` and `mid`. The panel check counts the pixels inside the edge that are not of the button face, so a failure gives a count but neither a place nor a colour. One stray pixel in a corner and one in the middle look the same.

The label's caption is the worst case. The whole comparison is an `EXPECT_TRUE` on `==` between two images, so the failure says false where true was expected, followed by the control and the caption it should show. It does not tell whether the label has another size, another colour or a few pixels of text drawn differently, and those point to quite different causes.

I want one spelling for colours, so I add a small `Hex` function that formats the value as 0x followed by eight upper-case digits. For a `QRgb` this reads as alpha, red, green, blue. For a colour word it gives the same spelling as the header's constants. I claim no channel order for colour words in the comment, because only the digits matter there.

Comparing the `Hex` strings instead of the integers does not weaken anything. Every 32-bit value has exactly one eight-digit form and no two values share one, so the strings are equal exactly when the numbers are. The same holds for the `EXPECT_NE` on the active highlight, which still fails exactly when highlight and base are the same colour.

For single pixels I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` itself. With `PixelIs` inside `EXPECT_TRUE`, the failure keeps the source line of the check in the test, and the `Where` text is still streamed behind it as everywhere else. A void helper would report its own line for all the edges unless each call were wrapped in a trace.

Take an edit 65 wide and 21 high whose outer left edge should be a dark grey, 0xFF808080, but is drawn in 0xFFD4D0C8. The present check looks at x 0 and y 10, and prints 4292137160 and 4286611584 beside the two expressions. The new one says "pixel (0, 10) is 0xFFD4D0C8, expected 0xFF808080", so both the spot and the two greys are clear at once.

For the panel I keep the loop bounds, the exclusion of the children and the count, because the number of wrong pixels is useful in itself. I add the description of the first one found, taken from the message of `PixelIs`. The loop runs row by row from the top, so the first is the leftmost wrong pixel of the topmost affected row. With three wrong pixels starting at x 5 and y 7, the present failure says 3 against 0, while the new one also names pixel (5, 7) with both colours.

The caption needs a comparison of two images, which is what `DrawnAs` does. It still decides by `actual == expected`, so the condition for passing is the one used today. Only once the images are known to differ does it look for the reason. Different sizes are reported as such and end the search, because comparing pixels by coordinates would then read outside one of the images. Otherwise it counts the differing pixels and describes the first.

Both images are in `QImage::Format_RGB32` at that point, one created that way and the other converted. In that format `pixel` returns full alpha, so the pixel comparison agrees with the image comparison and unused bytes cannot produce a false difference in the report. The extra walk costs nothing in a passing run, since the function returns before it.

I considered saving the two images to files on failure. That shows more, but it leaves files behind, needs a place to put them, and does not help someone who reads only the log. Printing every wrong pixel is no better, because a caption in a different font could fill pages. A count plus one concrete pixel is enough to tell a wrong colour from a shifted text in most cases.

The remaining colour checks follow the same two patterns. The label's colour against its parent's goes through `Hex`, and the pixel of the group box at (4, 100) goes through `PixelIs`. Leaving these two in decimal would mean that failures of one test print the same kind of value in two ways.

No expectation changes: the coordinates, the palette roles and the field names passed to `Where` stay as they are, and so does each verdict. I see no need for a separate test of the three functions, since they hold little logic and their passing side is exercised by the checks themselves. What is worth trying by hand is a wrong expected role for one edge and a different caption text, to read both messages once. `QString`, `QImage` and the GoogleTest types are already in use here, so no include is needed.

@@ -164,6 +164,37 @@
 }
 QRgb Rgb(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role).rgb(); }
 
+// A painted colour or a colour word as a failure shows it: all eight
+// hexadecimal digits, so that equal texts mean equal colours.
+std::string Hex(QRgb word) { return QString::asprintf("0x%08X", word).toStdString(); }
+
+// Whether one pixel has the expected colour; a failure tells where it lies
+// and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Whether a drawing is the expected one; a failure tells the two sizes or,
+// where they agree, how many pixels differ and the first of them.
+::testing::AssertionResult DrawnAs(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int other = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (other++ == 0) first = PixelIs(actual, x, y, expected.pixel(x, y)).message();
+    }
+  return ::testing::AssertionFailure() << other << " pixels differ; the first: " << first;
+}
+
 class WindowDefinition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,12 +344,12 @@
             << Where(c, "text");
         break;
       case Kind::Panel:
-        EXPECT_EQ(static_cast<ColourPanel*>(w)->GetColor(), colour::clBtnFace)
+        EXPECT_EQ(Hex(static_cast<ColourPanel*>(w)->GetColor()), Hex(colour::clBtnFace))
             << Where(c, "colour");
         break;
       case Kind::Label: {
         auto* label = static_cast<SampleLabel*>(w);
-        EXPECT_EQ(label->FontColor(), colour::clWindowText) << Where(c, "font colour");
+        EXPECT_EQ(Hex(label->FontColor()), Hex(colour::clWindowText)) << Where(c, "font colour");
         // The caption as it is drawn: the test's own drawing of the text in
         // the label's font, on the preview's button face.
         QImage expected(label->size(), QImage::Format_RGB32);
@@ -330,7 +361,8 @@
           painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                            QString::fromUtf8(c.text));
         }
-        EXPECT_TRUE(label->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected)
+        EXPECT_TRUE(DrawnAs(label->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            expected))
             << Where(c, "caption as drawn") << ": not \"" << c.text << "\"";
         break;
       }
@@ -397,50 +429,59 @@
         EXPECT_EQ(edit->backgroundRole(), QPalette::Base) << Where(c, "colour");
         // The selection shows only while the edit has the focus: while
         // another window is active it looks like plain text.
-        EXPECT_EQ(Rgb(edit, QPalette::Inactive, QPalette::Highlight),
-                  Rgb(edit, QPalette::Inactive, QPalette::Base))
+        EXPECT_EQ(Hex(Rgb(edit, QPalette::Inactive, QPalette::Highlight)),
+                  Hex(Rgb(edit, QPalette::Inactive, QPalette::Base)))
             << Where(c, "selection shown without the focus");
-        EXPECT_EQ(Rgb(edit, QPalette::Inactive, QPalette::HighlightedText),
-                  Rgb(edit, QPalette::Inactive, QPalette::Text))
+        EXPECT_EQ(Hex(Rgb(edit, QPalette::Inactive, QPalette::HighlightedText)),
+                  Hex(Rgb(edit, QPalette::Inactive, QPalette::Text)))
             << Where(c, "selected text shown without the focus");
-        EXPECT_NE(Rgb(edit, QPalette::Active, QPalette::Highlight),
-                  Rgb(edit, QPalette::Active, QPalette::Base))
+        EXPECT_NE(Hex(Rgb(edit, QPalette::Active, QPalette::Highlight)),
+                  Hex(Rgb(edit, QPalette::Active, QPalette::Base)))
             << Where(c, "selection shown with the focus");
         // A sunken edge two pixels wide around the window colour.
         const QImage image = edit->grab().toImage();
         const int x1 = edit->width() - 1, y1 = edit->height() - 1, mid = edit->height() / 2;
-        EXPECT_EQ(image.pixel(0, mid), Rgb(edit, QPalette::Dark)) << Where(c, "outer left edge");
-        EXPECT_EQ(image.pixel(mid, 0), Rgb(edit, QPalette::Dark)) << Where(c, "outer top edge");
-        EXPECT_EQ(image.pixel(x1, mid), Rgb(edit, QPalette::Light))
+        EXPECT_TRUE(PixelIs(image, 0, mid, Rgb(edit, QPalette::Dark)))
+            << Where(c, "outer left edge");
+        EXPECT_TRUE(PixelIs(image, mid, 0, Rgb(edit, QPalette::Dark)))
+            << Where(c, "outer top edge");
+        EXPECT_TRUE(PixelIs(image, x1, mid, Rgb(edit, QPalette::Light)))
             << Where(c, "outer right edge");
-        EXPECT_EQ(image.pixel(mid, y1), Rgb(edit, QPalette::Light))
+        EXPECT_TRUE(PixelIs(image, mid, y1, Rgb(edit, QPalette::Light)))
             << Where(c, "outer bottom edge");
-        EXPECT_EQ(image.pixel(1, mid), Rgb(edit, QPalette::Shadow)) << Where(c, "inner left edge");
-        EXPECT_EQ(image.pixel(x1 - 1, mid), Rgb(edit, QPalette::Midlight))
+        EXPECT_TRUE(PixelIs(image, 1, mid, Rgb(edit, QPalette::Shadow)))
+            << Where(c, "inner left edge");
+        EXPECT_TRUE(PixelIs(image, x1 - 1, mid, Rgb(edit, QPalette::Midlight)))
             << Where(c, "inner right edge");
-        EXPECT_EQ(image.pixel(x1 - 3, mid), Rgb(edit, QPalette::Base)) << Where(c, "colour");
+        EXPECT_TRUE(PixelIs(image, x1 - 3, mid, Rgb(edit, QPalette::Base))) << Where(c, "colour");
         break;
       }
       case Kind::Panel: {
         // A raised edge one pixel wide around its colour, and no text.
         const QImage image = w->grab().toImage();
         const int x1 = w->width() - 1, y1 = w->height() - 1;
-        EXPECT_EQ(image.pixel(0, y1 / 2), Rgb(w, QPalette::Light)) << Where(c, "left edge");
-        EXPECT_EQ(image.pixel(x1 / 2, 0), Rgb(w, QPalette::Light)) << Where(c, "top edge");
-        EXPECT_EQ(image.pixel(x1, y1 / 2), Rgb(w, QPalette::Dark)) << Where(c, "right edge");
-        EXPECT_EQ(image.pixel(x1 / 2, y1), Rgb(w, QPalette::Dark)) << Where(c, "bottom edge");
+        EXPECT_TRUE(PixelIs(image, 0, y1 / 2, Rgb(w, QPalette::Light))) << Where(c, "left edge");
+        EXPECT_TRUE(PixelIs(image, x1 / 2, 0, Rgb(w, QPalette::Light))) << Where(c, "top edge");
+        EXPECT_TRUE(PixelIs(image, x1, y1 / 2, Rgb(w, QPalette::Dark))) << Where(c, "right edge");
+        EXPECT_TRUE(PixelIs(image, x1 / 2, y1, Rgb(w, QPalette::Dark))) << Where(c, "bottom edge");
         QRect children;
         for (const QWidget* child : w->findChildren<QWidget*>()) children |= child->geometry();
+        const QRgb face = Rgb(w, QPalette::Button);
         int other = 0;
+        std::string first;
         for (int y = 1; y < y1; ++y)
-          for (int x = 1; x < x1; ++x)
-            if (!children.contains(x, y) && image.pixel(x, y) != Rgb(w, QPalette::Button)) ++other;
-        EXPECT_EQ(other, 0) << Where(c, "pixels inside the edge not of the button face");
+          for (int x = 1; x < x1; ++x) {
+            if (children.contains(x, y) || image.pixel(x, y) == face) continue;
+            if (other++ == 0) first = PixelIs(image, x, y, face).message();
+          }
+        EXPECT_EQ(other, 0) << Where(c, "pixels inside the edge not of the button face")
+                            << "; the first: " << first;
         break;
       }
       case Kind::Label: {
         auto* label = static_cast<SampleLabel*>(w);
-        EXPECT_EQ(label->GetColor(), static_cast<ColourPanel*>(label->parentWidget())->GetColor())
+        EXPECT_EQ(Hex(label->GetColor()),
+                  Hex(static_cast<ColourPanel*>(label->parentWidget())->GetColor()))
             << Where(c, "colour of its parent");
         break;
       }
@@ -450,7 +491,7 @@
         EXPECT_FALSE(group->isFlat()) << Where(c, "flat");
         // It shows the window's button face where nothing lies on it.
         const QImage image = group->grab().toImage();
-        EXPECT_EQ(image.pixel(4, 100), Rgb(group, QPalette::Button)) << Where(c, "colour");
+        EXPECT_TRUE(PixelIs(image, 4, 100, Rgb(group, QPalette::Button))) << Where(c, "colour");
         break;
       }
     }
